The X11 suite checks that mini mode stores the run dialog's autorun choice when the choice is on. It has no mini mode case where the choice is off. A shell that stored "on" at each such unload would therefore pass. Please also cover a dialog whose autorun box is left untouched, and one whose box is ticked and then unticked. Both should end up stored as off.

The existing mini mode case double-clicks the bar at (950, 12) and waits for `MainMini` to be mapped and for `Run` to go away. It then expects the hive to contain `"Autorun"=dword:00000001`. That is one value of a two-valued setting. If the unload wrote 1 without looking at the box, these lines would still succeed, so they do not show that the stored value follows the user's choice.

Two further inputs close that gap. With zero clicks on `AutorunCheck`, the unload should leave `dword:00000000` in the hive. With two clicks the box is ticked and unticked, so the result should be `dword:00000000` again. A shell that always stores 1 passes the present expectation and fails both new ones. A shell whose box can be ticked but not cleared passes with zero clicks and fails with two, which is why I want both cases. They rest on the box starting unticked in a fresh profile, which is probably so, because each `Shell` gets its own config folder.

The two cases differ only in the number of clicks, so I put the shared steps into a helper, `UnloadAfterClicks`, which takes that number. It opens the dialog through `OpenRunDialog`, clicks the box, double-clicks the bar and waits for both window changes. I leave the existing case as it is instead of routing it through the helper, because its separate steps keep their own checks and failure messages. A parameterized fixture would also work, but two named tests say more clearly in a failure report which choice went wrong.

The delicate point is the pair of clicks on the same spot. `ClickAt` has a repeat argument, but clicks sent that way may arrive as a double click, and the bar gesture relies on exactly that. The box might treat a double click differently from two single ones. The helper therefore makes separate `ClickAt` calls and sleeps 700 ms after each, which is longer than Qt's usual double-click interval of 400 ms. With zero clicks the loop does not run, so that case does not pay for the pause.

The helper uses `ASSERT_` macros, which return only from the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the test there instead of adding a misleading complaint about the hive. The window can disappear before the file is written, so the hive is polled with `WaitFor`, as in the existing case, and its contents are printed on failure. What the tests pin down is the stored value after the unload. I make no claim about what the hive holds before that moment, since a zero could conceivably be there already.

@@ -23,6 +23,21 @@
     xcb_window_t run = 0;
     WaitFor([&] { return (run = x.MappedForm(pid, "Run")) != 0; });
     return run;
+}
+
+// Opens the dialog, clicks its autorun box the given number of times and has
+// mini mode unload it.
+void UnloadAfterClicks(Xcb& x, pid_t pid, int clicks) {
+    xcb_window_t run = OpenRunDialog(x, pid);
+    ASSERT_NE(run, 0u);
+    const QRect client = x.RootGeometry(run);
+    for (int i = 0; i < clicks; ++i) {
+        ClickAt(client.x() + 296, client.y() + 52);  // AutorunCheck
+        QThread::msleep(700);  // two clicks must not make a double click
+    }
+    ClickAt(950, 12, 2);
+    ASSERT_TRUE(WaitFor([&] { return x.MappedForm(pid, "MainMini") != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !x.MappedForm(pid, "Run"); }));
 }
 
 class RunX11 : public ::testing::Test {
@@ -81,5 +96,21 @@
         << Hive(shell).constData();
 }
 
+TEST_F(RunX11, MiniModeStoresAnUntouchedChoiceAsOff) {
+    Shell shell;
+    ASSERT_TRUE(shell.Start());
+    ASSERT_NO_FATAL_FAILURE(UnloadAfterClicks(x, shell.Pid(), 0));
+    EXPECT_TRUE(WaitFor([&] { return Hive(shell).contains("\"Autorun\"=dword:00000000"); }))
+        << Hive(shell).constData();
+}
+
+TEST_F(RunX11, MiniModeStoresAChoiceTickedAndUntickedAsOff) {
+    Shell shell;
+    ASSERT_TRUE(shell.Start());
+    ASSERT_NO_FATAL_FAILURE(UnloadAfterClicks(x, shell.Pid(), 2));
+    EXPECT_TRUE(WaitFor([&] { return Hive(shell).contains("\"Autorun\"=dword:00000000"); }))
+        << Hive(shell).constData();
+}
+
 }  // namespace
 }  // namespace zem::x11
